The tests for the title commands check the highlighted row, but hardly look at which titles the grid shows. A filter that hides nothing, or an input-order sort that runs backwards, would still pass, and so would a load that merely selects the first row, because the store already holds the same titles as the file. The sort, filter, delete, new, edit and load tests should fail when the shown titles or their order are wrong. The fixture comments that explain the numbered titles' row order by an input-order refresh should be corrected too.

The table in CurrentTitle.FollowsTheHighlightedRow compares two things after each command: app.grid.Row and the key that Highlighted returns. Highlighted maps the current row through AusgabeBuchNr and FindBuchByNr to a store index, and checks that index against ActBuch. This covers one row well, but says nothing about the others, so a command can leave wrong rows around a correct highlight.

The case "filter keeps the title" shows the gap most clearly. It clicks row 1, which is A K3, calls OnlyRomane, and expects row 1 and K3. Suppose the refresh ignored the filter completely. The rows would still read K3, K5, K2, K4, K1, the highlight would still be in row 1 on K3, and both checks would pass. The case would then be testing nothing about the filter.

The case "sort in input order" has a subtler form of the same weakness. It follows K3 to row 3 of five rows. K3 is the middle title, so it is in row 3 for K1 to K5 and also for K5 to K1. A reversed input order passes today, although the test's name promises otherwise.

LoadMakesTheFirstRowCurrent has a related problem. The writer is a Shelf and the reader is a Shelf too, so the store already holds the same five titles before FileOpenPath runs. An implementation that returned true and only made row 1 current would find A K3 there and pass. The test needs a store whose content differs from the file before the load.

What is missing is a view of all shown titles in order. I want one string with the keys from row 1 down to the last grid row, separated by blanks. It takes the number of rows from RowCount and the title of each row from the same mapping that Highlighted uses. A wrong number of rows, a wrong title and a wrong order then all show up in one comparison, and the failure message prints both sequences. A row with no title appears as "?", so it cannot be mistaken for a shorter list.

I considered adding only an expected RowCount to each case. That would catch the filter that does nothing, because two titles plus the header make 3 rows instead of 6. It would not catch the reversed sort, where the count stays the same. The key sequence covers both and is just as short to write in the table.

Reading the cells instead of AusgabeBuchNr is another option, but it would tie these tests to the column layout. Highlighted already relies on the row mapping, so I follow it. The limit is that the sequence does not prove the cell texts are right. The "stale" cell checks in the new and edit tests still cover whether the cells are rebuilt.

The numbered titles of Commands need the sequence as well, so the helper belongs there rather than in Shelf. Highlighted moves to Commands with it, because the load test will start from the numbered titles and still asks for the highlighted key. Shelf derives from Commands, so its cases keep calling it in the same way. The mapping from a row to a store index becomes a small function of its own, which saves writing the cast and the lookup twice.

The comments in Commands need attention at the same time. They say that the constructor builds the grid in input order and that row n shows title n for that reason. Shelf makes the same kind of refresh and gets its rows by title: A K3, B K5, C K2, D K4, E K1. The numbered titles are in rows 1 to 3 because "Titel 1", "Titel 2" and "Titel 3" sort that way. This holds for up to nine titles, since "Titel 10" would sort before "Titel 2". Because Select depends on it, I let Select check that ActBuch equals the index it was asked for.

With the order stated correctly, the new and edit tests can use it. In NewTitle, "Neuer Titel" sorts before "Titel 1", so OK should give Neu001 Eco001 Eco002 Eco003, and cancel should leave Eco001 Eco002 Eco003. Today, beyond the dialog's caption, copy flag and mode, the test sees only the counts, AnzBuch and RowCount, the saved state, and whether the stale cell is gone. A new title stored under a wrong key, or shown in the wrong row, would go unnoticed there.

In EditAndCancelStillRefreshes, OK changes title 2 to a text starting with G, which sorts before both remaining titles. The expected rows are therefore Eco002 Eco001 Eco003, while cancel keeps the numbered order. The present check that cell (1, 2) is no longer "stale" shows that the row was rewritten, but not that the grid was sorted again by the changed title. I leave the highlighted row out of this test, because what it adds is the new order, and the existing tuple already checks that ActBuch stays 2.

For the table, each expected sequence follows from the titles and the worked rows. Sorting by key or by input gives K1 K2 K3 K4 K5, and both filter cases give K3 K1. Deleting row 3 gives K3 K5 K4 K1, and deleting row 5 gives K3 K5 K2 K4. The new title "Ba" gives K3 K5 K6 K2 K4 K1. The first refresh, the view and the type-ahead leave the full title order, so I name that sequence once and use it in those three cases. With these values, an ignored filter yields K3 K5 K2 K4 K1 against K3 K1 and fails, and the reversed input order fails as well.

For the load test I start from Commands with its three Eco titles, and the choice of the current title matters. Title 3 would be a poor one: store index 3 in the loaded file is K3, which is in row 1, so a load that wrongly kept ActBuch would land on the expected row. Title 2 avoids this. If the row were kept, row 2 would show K5, and if the index were kept, K2 would be in row 3. A load that replaced nothing would show Eco001 Eco002 Eco003 instead of K3 K5 K2 K4 K1. The clipboard check at the end still expects "[K3]", now taken from a title that can only have come from the file.

No check is dropped or relaxed, and nothing outside the tests changes. The expectations rest on title order being the default, which the Shelf rows already assume, and on the input order being ascending, which the old comment in Select also takes for granted. Both still have to be confirmed by running the tests against the program.

@@ -73,7 +73,7 @@
 
     // Titles are numbered from 1, with keys Eco001, Eco002 and so on. MarkSaved makes the store
     // count as saved, so tests can see whether a command clears that state. SetAusgabeData then
-    // builds the grid in input order.
+    // builds the grid in title order, which for up to nine of these titles is their input order.
     Commands(int titles = 3)
     {
         for (int i = 1; i <= titles; ++i) {
@@ -90,11 +90,40 @@
     // Stands the grid on the row showing title `index`.
     void Select(int32_t index)
     {
-        // Row n shows title n only because the constructor refreshed in input order.
-        // GetCurrentBuch then takes ActBuch from this row.
-        app.grid.Row = index; // input order: row n shows title n
+        // Row n shows title n only because "Titel 1", "Titel 2" and so on sort as they are
+        // numbered. GetCurrentBuch then takes ActBuch from this row.
+        app.grid.Row = index;
         app.grid.Col = 1;
         GetCurrentBuch(app);
+        EXPECT_EQ(app.store.ActBuch, index) << "row " << index;
+    }
+    // The store index of the title shown in grid row `row`; -1 when there is none.
+    int32_t TitleInRow(int row) const
+    {
+        // The row is mapped to a title number through AusgabeBuchNr and then to a store index.
+        return app.store.FindBuchByNr(app.selection.AusgabeBuchNr[static_cast<std::size_t>(row)]);
+    }
+    // The keys of all shown titles from row 1 down, separated by blanks; "?" for a row without a
+    // title. Missing, surplus and misplaced rows all change this text.
+    std::string ShownKeys() const
+    {
+        std::string keys;
+        for (int row = 1; row < app.grid.RowCount(); ++row) {
+            const TBuch* b = app.store.at(TitleInRow(row));
+            if (row > 1)
+                keys += ' ';
+            keys += b ? b->Kuerzel.Text : "?";
+        }
+        return keys;
+    }
+    // The key of the highlighted title, which must be ActBuch's.
+    std::string Highlighted() const
+    {
+        // The row's title must be the one in ActBuch, so the highlight and the current title agree.
+        const int32_t shown = TitleInRow(app.grid.Row);
+        EXPECT_EQ(shown, app.store.ActBuch) << "row " << app.grid.Row;
+        const TBuch* b = app.store.at(shown);
+        return b ? b->Kuerzel.Text : "";
     }
 };
 
@@ -123,6 +152,8 @@
         EXPECT_EQ(std::tuple(c.app.store.AnzBuch, c.app.store.Gesichert()), std::tuple(ok ? 4 : 3, !ok));
         // Only OK refreshes the grid.
         EXPECT_EQ(c.app.grid.RowCount(), ok ? 5 : 4);
+        // "Neuer Titel" sorts before "Titel 1", so the new title takes the first row.
+        EXPECT_EQ(c.ShownKeys(), ok ? "Neu001 Eco001 Eco002 Eco003" : "Eco001 Eco002 Eco003");
         EXPECT_EQ(c.app.grid.Cell(1, 1) == "stale", !ok);
     }
 }
@@ -174,6 +205,8 @@
                   std::tuple(3, ok ? "Ge\xE4ndert" : "Titel 2", 2));
         // The grid is rebuilt even when the dialog is cancelled, unlike NewTitle.
         EXPECT_NE(c.app.grid.Cell(1, 2), "stale");
+        // The changed title starts with G and moves before the others; a cancelled one stays.
+        EXPECT_EQ(c.ShownKeys(), ok ? "Eco002 Eco001 Eco003" : "Eco001 Eco002 Eco003");
     }
 }
 
@@ -262,16 +295,6 @@
         app.grid.Row = row;
         GetCurrentBuch(app);
     }
-    // The key of the highlighted title, which must be ActBuch's.
-    std::string Highlighted() const
-    {
-        // The row is mapped to a title number through AusgabeBuchNr and then to a store index.
-        // That index must equal ActBuch, so the highlight and the current title agree.
-        const int32_t shown = app.store.FindBuchByNr(app.selection.AusgabeBuchNr[static_cast<std::size_t>(app.grid.Row)]);
-        EXPECT_EQ(shown, app.store.ActBuch) << "row " << app.grid.Row;
-        const TBuch* b = app.store.at(shown);
-        return b ? b->Kuerzel.Text : "";
-    }
 };
 
 void OnlyRomane(App& app)
@@ -294,18 +317,24 @@
         std::function<void(Shelf&)> command;
         int row;
         const char* kuerzel;
+        // Every shown title in row order: the highlight alone can be right in a wrong grid.
+        const char* shownKeys;
     };
+    // All five titles in title order, as the constructor leaves them.
+    const char* const byTitle = "K3 K5 K2 K4 K1";
     // Worked rows: clicking row 3 (C K2) and sorting by key puts K2 in row 2. Deleting row 3 moves
     // D K4 up to row 3. Deleting the last row, E K1, leaves K4 in row 4. The new title "Ba" lands
     // between B and C, in row 3. Type-ahead 'D' goes to row 4, K4.
     const Case cases[] = {
-        {"first refresh", 0, [](Shelf&) {}, 2, "K5"},
-        {"sort moves the row", 3, [](Shelf& s) { SetBuchSort(s.app, SortKuerzel); }, 2, "K2"},
-        {"sort in input order", 1, [](Shelf& s) { SetBuchSort(s.app, SortEingabe); }, 3, "K3"},
-        {"filter keeps the title", 1, [](Shelf& s) { OnlyRomane(s.app); }, 1, "K3"},
-        {"filter hides the title", 3, [](Shelf& s) { OnlyRomane(s.app); }, 2, "K1"},
-        {"delete: the next row moves up", 3, [](Shelf& s) { DeleteCurrentTitle(s.app); }, 3, "K4"},
-        {"delete in the last row", 5, [](Shelf& s) { DeleteCurrentTitle(s.app); }, 4, "K4"},
+        {"first refresh", 0, [](Shelf&) {}, 2, "K5", byTitle},
+        {"sort moves the row", 3, [](Shelf& s) { SetBuchSort(s.app, SortKuerzel); }, 2, "K2", "K1 K2 K3 K4 K5"},
+        // K3 is in row 3 in either direction; only the shown keys tell a reversed order.
+        {"sort in input order", 1, [](Shelf& s) { SetBuchSort(s.app, SortEingabe); }, 3, "K3", "K1 K2 K3 K4 K5"},
+        // K3 is in row 1 with and without the filter; only the shown keys tell that it worked.
+        {"filter keeps the title", 1, [](Shelf& s) { OnlyRomane(s.app); }, 1, "K3", "K3 K1"},
+        {"filter hides the title", 3, [](Shelf& s) { OnlyRomane(s.app); }, 2, "K1", "K3 K1"},
+        {"delete: the next row moves up", 3, [](Shelf& s) { DeleteCurrentTitle(s.app); }, 3, "K4", "K3 K5 K4 K1"},
+        {"delete in the last row", 5, [](Shelf& s) { DeleteCurrentTitle(s.app); }, 4, "K4", "K3 K5 K2 K4"},
         {"new title", 4,
          [](Shelf& s) {
              s.view.user = [](TitleEditorModel& m) {
@@ -316,14 +345,14 @@
              };
              NewTitle(s.app, s.editor, s.view);
          },
-         3, "K6"},
+         3, "K6", "K3 K5 K6 K2 K4 K1"},
         {"view", 4,
          [](Shelf& s) {
              ViewTitle(s.app, s.editor, s.view);
              EXPECT_EQ(s.view.kuerzel, "K4");
          },
-         4, "K4"},
-        {"type-ahead", 1, [](Shelf& s) { TypeAheadKey(s.app, 'D'); }, 4, "K4"},
+         4, "K4", byTitle},
+        {"type-ahead", 1, [](Shelf& s) { TypeAheadKey(s.app, 'D'); }, 4, "K4", byTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +362,7 @@
         c.command(s);
         EXPECT_EQ(s.app.grid.Row, c.row);
         EXPECT_EQ(s.Highlighted(), c.kuerzel);
+        EXPECT_EQ(s.ShownKeys(), c.shownKeys);
     }
 }
 
@@ -350,10 +380,14 @@
         std::string err;
         ASSERT_TRUE(Save_Buch_Data(writer.app, path, err)) << err;
     }
-    Shelf s;
-    s.Click(4);
-    // Loading ignores the earlier click on row 4 and makes row 1, A K3, current.
+    // The store holds three other titles before the load, so the K titles can only come from the
+    // file. Title 2 is current: in the loaded grid row 2 is B K5 and store index 2 is C K2, so
+    // keeping either the row or the index would miss A K3.
+    Commands s;
+    s.Select(2);
+    // Loading ignores the earlier selection of row 2 and makes row 1, A K3, current.
     ASSERT_TRUE(FileOpenPath(s.app, path));
+    EXPECT_EQ(s.ShownKeys(), "K3 K5 K2 K4 K1");
     EXPECT_EQ(s.app.grid.Row, 1);
     EXPECT_EQ(s.Highlighted(), "K3");
     // Copying to the clipboard takes the highlighted title as well.
